The system's local time goes wrong silently. If the real-time clock cannot be read or the moment cannot be broken down, the caller still gets a record, such as a believable 1970 date or an invalid day 0. `ToLocalTime` also wraps a year too large for its field, so 67562 reads as 2026.

A failed precise reading should fall back to whole seconds. With no reading, the record should be the start of 1601 and daylight time false. Moments outside 1601 to 30827 should give the nearer end of that calendar, so records stay convertible and in order.

`Clock::SystemLocalTime` makes two system calls and looks at the result of neither. It zero-initialises a `timespec`, calls `clock_gettime`, zero-initialises a `tm`, calls `localtime_r`, and passes whatever is there to `ToLocalTime`. The function returns a plain `LocalTime`, so a failure has no way out except through the record itself. Today that record hides the failure instead of showing it in any defined form.

The two failures look different. If `clock_gettime` fails and leaves `now` at zero, the result is the Unix epoch in the local zone, around the turn of 1970, which looks like a real date. If `localtime_r` returns null, the contents of `parts` are not something to rely on. Supposing they are still zero, `ToLocalTime` makes year 1900, month 1 and day 0 of them. The header says that `LocalTimeToValue` converts only valid dates, so that record is refused later, far from the cause.

`ToLocalTime` has a related weakness. It computes `parts.tm_year + 1900` and casts the sum to `uint16_t`. With `tm_year` equal to 65662 the year is 67562, and the cast leaves 2026. The header already describes a leap second showing as 59 because the record has no room for 60, yet a year that does not fit gets no such care. File stamps pass through this function too, so a damaged stamp could appear as a recent date. The addition is also done in `int`, so it can overflow for a `tm_year` close to the largest `int`.

The signatures have to stay as they are, because the header does not change and callers use the returned records directly. Throwing would put an exception into code that probably expects none from a time query. An all-zero record would be an invalid date, which only moves the failure to the next conversion. I therefore want a result that is always a valid record and keeps its place in the order of times: the first or the last moment of the calendar that the conversions support. `kFirstYear` and `kLastYear` already define those bounds.

I write the two ends as constants, `kFirstMoment` and `kLastMoment`. The first is midnight on 1 January 1601, a Monday, so its `dayOfWeek` is 1. The last is 31 December 30827 at 23:59:59.999. The Gregorian calendar repeats its weekdays every 400 years, and 30827 falls at the same point of that cycle as 2027, whose last day is a Friday, so `dayOfWeek` is 5. The weekday deserves this care because `LocalTimeToValue` ignores it and would not expose a mistake.

Reading the clock goes into a small helper, `ReadRealTime`, because `SystemLocalTime` and `SystemDaylightTime` should treat a failure alike. It tries `clock_gettime` first and then `time`, which the daylight query already uses. The second source gives whole seconds only, so `tv_nsec` is zero and the milliseconds come out as 0; losing the fraction is much better than losing the date. If `time` answers -1 as well, the helper returns false. `SystemLocalTime` then returns `kFirstMoment`, because 1601 can hardly be mistaken for the present, whereas 1970 can.

A null from `localtime_r` is a different case, since the moment itself is known. The documented reason for it is a year that does not fit the `int` of `tm_year`, so the sign of `tv_sec` tells which side of the calendar the moment lies on. A negative count gives `kFirstMoment` and a positive one gives `kLastMoment`. I considered retrying with `gmtime_r`, but it has the same limit on the year and would fail for the same moment.

In `ToLocalTime` the year is summed in `int64_t` and compared before any field is written. For `tm_year` 65662 the sum is 67562, which is above `kLastYear`, so the result is `kLastMoment` instead of a date in 2026. For `tm_year` 126 the sum is 2026, and the record is filled just as before. Clamping only the year would be wrong: a time in March 67562 would become March 30827 and sort before a genuine June 30827. One visible consequence is that years the field can hold but the calendar cannot, such as 1500, now give the start of 1601 too.

`SystemDaylightTime` keeps its boolean meaning. It already treats missing zone information, shown by a negative `tm_isdst`, as no daylight time, and an unreadable clock or a null from `localtime_r` now gives the same false explicitly. Today a failed `time` asks the zone about the second before 1970, whose answer says nothing about now.

Tests can reach the year handling directly through `ToLocalTime`. They should pin `tm_year` -300 and -299 around the lower bound, 28927 and 28928 around the upper one, and 65662 for the wrap. Both end records should also survive `LocalTimeToValue` followed by `ValueToLocalTime` with the weekday intact. The failing system calls are hard to provoke without replacing them, so those branches rest on reading. The existing expectation that `GetLocalTime` converts successfully still holds, now on the failure paths as well.

@@ -3,7 +3,8 @@
  * steady clock for ticks and counter, the real-time clock for the calendar. The free functions
  * look the clock up anew on each call, so installing another takes effect at the next one. The
  * calendar conversions do not depend on the clock; they go through a day number counted from 1
- * January 1601.
+ * January 1601. A system time that cannot be read, or that lies outside the years the conversions
+ * accept, is answered with the first or last moment of those years, never with an invalid record.
  */
 #include "platform/clock.h"
 
@@ -29,6 +30,11 @@
 constexpr uint64_t kUnitsPerDay = 86'400'000ull * kUnitsPerMs;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// The two ends of the calendar. They stand in for a time that is unknown or lies beyond them, so
+// that a record always converts and never sorts on the wrong side of a real one.
+constexpr LocalTime kFirstMoment{kFirstYear, 1, 1, 1, 0, 0, 0, 0};       // a Monday
+constexpr LocalTime kLastMoment{kLastYear, 12, 5, 31, 23, 59, 59, 999};  // a Friday
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -71,20 +77,35 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Reads the real-time clock or, if that fails, time(), which counts whole seconds only. Answers
+// false when neither can be read; `now` is then of no use.
+bool ReadRealTime(timespec& now) {
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0) return true;
+    now = timespec{};
+    now.tv_sec = time(nullptr);
+    return now.tv_sec != static_cast<time_t>(-1);
+}
+
 }  // namespace
 
 LocalTime Clock::SystemLocalTime() {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The year 1601 is plainly not the present, while the zero of the system's count, in 1970,
+    // could pass for a real date.
+    if (!ReadRealTime(now)) return kFirstMoment;
     tm parts{};
-    localtime_r(&now.tv_sec, &parts);
+    // localtime_r fails when the year does not fit tm_year, far outside the calendar on the side
+    // that the sign of the seconds tells.
+    if (!localtime_r(&now.tv_sec, &parts)) return now.tv_sec < 0 ? kFirstMoment : kLastMoment;
     return ToLocalTime(parts, now.tv_nsec);
 }
 
 bool Clock::SystemDaylightTime() {
-    time_t now = time(nullptr);
+    timespec now{};
+    // Without a moment to look up in the zone, the answer is no daylight time.
+    if (!ReadRealTime(now)) return false;
     tm parts{};
-    localtime_r(&now, &parts);
+    if (!localtime_r(&now.tv_sec, &parts)) return false;
     // A negative tm_isdst means the zone information is unavailable and counts as no daylight
     // time.
     return parts.tm_isdst > 0;
@@ -123,9 +144,15 @@
 }
 
 LocalTime ToLocalTime(const std::tm& parts, long nanoseconds) {
+    // tm counts years from 1900 and months from 0. The sum is taken in 64 bits because tm_year may
+    // be as large as an int can be.
+    const int64_t year = int64_t{parts.tm_year} + 1900;
+    // The 16-bit field would wrap a larger year into a believable one: 67562 would read as 2026.
+    // The whole record is replaced, not the year alone, so that the order of times is kept.
+    if (year < kFirstYear) return kFirstMoment;
+    if (year > kLastYear) return kLastMoment;
     LocalTime time;
-    // tm counts years from 1900 and months from 0.
-    time.year = static_cast<uint16_t>(parts.tm_year + 1900);
+    time.year = static_cast<uint16_t>(year);
     time.month = static_cast<uint16_t>(parts.tm_mon + 1);
     time.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
     time.day = static_cast<uint16_t>(parts.tm_mday);
